The CheckCount tests only ever check a count on a console where nothing has been written yet. In use, other output has normally come first, and a record leaves its line open for the next one to end. The tests should also cover a count checked while an earlier record's line is open: a rejection block has to begin on a new line, and an accepted count must leave the output untouched. They should also cover several counts checked one after another on the same output, so that a block running into earlier text fails a test.

The table test builds a new StringSink and a new RecordOutput for each case, calls CheckCount, and compares the result and the text with the block in the row. The file's opening comment gives the reason: a line left open by one case must not change the text of the next. That isolation is right for the table, but it also means that the effect it guards against is never tested anywhere in these lines.

The effect matters because of how RecordOutput works. A record does not end its own line. The next record does that, and a record whose control character is blank gets a line end in front of it when a line is open, and nothing otherwise. Both rejection layouts start with 1X, so their first record depends on what was written before the check. On a fresh RecordOutput no line is open, so the present comparison would still hold if the first record of a block ignored an open line.

Take kPolygons with a count of 2. Under the present lines the only situation tried is an empty output, and the expected text is the block alone, starting with "*****ENTERED NUMBER OF SIDES". Under the new lines the same row also runs after a record that prints OPEN LINE, and the expected text becomes OPEN LINE, then CR LF, then the same block. If the layout's first control character were lost or altered so that the block continued the open line, the second run would fail.

The accepted side deserves the same attention. With kPolygons and 3, the present lines expect an empty text. With an open line in front, the new expectation is exactly OPEN LINE, with no line end after it. This pins down that acceptance really writes nothing, not even the end of a line that some earlier record still owes. An empty sink shows that less well, because a stray request to end an open line has nothing to end there.

I run each row in both situations instead of adding a field that selects one per row. The expected text follows from the block and the situation by one simple rule, so a field would only invite rows that repeat each other or miss a combination. The rule goes into a small helper, ExpectedText, which spells out the CR LF itself. I do not want to get the line end by asking a second RecordOutput for it, because the test would then compare the class with itself. With no open line the helper returns the block unchanged, so the existing comparison keeps its full strength.

The state after the check is worth an assertion too. LineState().lineOpen says whether a line end is owed, and it should be true when a line was open before or when a block was written, and false when a count is accepted on a fresh console. Since the text does not show an owed line end, the flag is the direct way to check that a block leaves its last line open and that an accepted count leaves the state as it found it.

The doubled table still uses an artificial record to open the line. A separate test covers the more natural sequence, in which the blocks themselves do it: 2 sides rejected, 3 sides accepted, then 10001 decimal places rejected, all on one RecordOutput. The polygon block leaves its last line open, the accepted count adds nothing, and the block for kDigitDump has to start with exactly one CR LF. FinishOutput at the end adds the final line end, so the expected text covers the whole output from the first block to the close. Using two methods also exercises both the minimum and the maximum layout in one sequence.

I leave out a line that is held, as the count prompts leave it through the hold item at the end of their layouts. A read normally follows such a prompt, and whether it changes the line state depends on whether input and output share that state. That belongs with tests of the dialogue, and expecting a particular text here would mean guessing at behaviour that CheckCount does not control.

The comments need to follow. The opening one has to say that a case runs twice, still with its own sink and RecordOutput each time, and that the second test shares one output on purpose. The comment above the table should say that a block is given as it stands at the start of the output, since the open line is now put in front elsewhere. The trace message also has to name the situation, because otherwise a failure would give the method and the count but not which of the two runs went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckCount over a table of methods and counts and compares both its result and the exact
  * text it writes. One field serves both checks: an empty block stands for acceptance and for no
- * output at all. Each case gets a fresh sink and RecordOutput, so no line left open by one case
- * can change the text of the next.
+ * output at all. Each case runs on a fresh console and again after an open line, each time with
+ * its own sink and RecordOutput, so no line left open by one case can change the text of the
+ * next. A second test checks several counts on one RecordOutput, where the line that one block
+ * leaves open decides how the next block begins.
  */
 #include "driver/count_entry.h"
 
@@ -23,11 +25,25 @@
   std::string_view block;  // empty when the count is accepted
 };
 
+// The record that leaves a line open in front of a check.
+constexpr std::string_view kOpenText = "OPEN LINE";
+
+// The whole output expected after `c` is checked. A block ends an open line
+// before its first record; an accepted count leaves the line as it is.
+std::string ExpectedText(const Case& c, bool lineOpen) {
+  std::string text;
+  if (lineOpen) text += kOpenText;
+  if (lineOpen && !c.block.empty()) text += "\r\n";
+  text += c.block;
+  return text;
+}
+
 TEST(CheckCountTest, LimitsAndBlocks) {
   // The counts lie on both sides of the limits: 1000000 passes and 1000001 fails for method 1,
   // while 3 passes and 2 fails for kPolygons. Where a method has no such limit, an extreme count
   // passes, such as 2147483647 for kArctanIdentity. The count field is nine columns wide, so the
-  // ten digits of 2147483647 print as nine asterisks for kMonteCarlo.
+  // ten digits of 2147483647 print as nine asterisks for kMonteCarlo. A block is given as it
+  // stands at the start of the output; ExpectedText puts the open line in front of it.
   const Case cases[] = {
       {kEulerSeries, 1000000, ""},
       {kEulerSeries, 0, ""},
@@ -74,14 +90,41 @@
        "*****(DUMP PI)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Number(c.id) << " " << c.termCount);
-    StringSink sink;
-    RecordOutput out(sink);
-    const CountCheck check = CheckCount(out, c.termCount, ChoiceFor(c.id));
-    EXPECT_EQ(c.block.empty() ? CountCheck::kAccepted : CountCheck::kRejected,
-              check);
-    EXPECT_EQ(c.block, sink.Text());
+    for (const bool lineOpen : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << Number(c.id) << " " << c.termCount
+                   << (lineOpen ? " after an open line" : ""));
+      StringSink sink;
+      RecordOutput out(sink);
+      if (lineOpen) out.WriteStatement("(1X, A)", kOpenText);
+      const CountCheck check = CheckCount(out, c.termCount, ChoiceFor(c.id));
+      EXPECT_EQ(c.block.empty() ? CountCheck::kAccepted : CountCheck::kRejected,
+                check);
+      EXPECT_EQ(ExpectedText(c, lineOpen), sink.Text());
+      // A block leaves its last line open.
+      EXPECT_EQ(lineOpen || !c.block.empty(), out.LineState().lineOpen);
+    }
   }
+}
+
+TEST(CheckCountTest, SeveralCountsOnOneOutput) {
+  // The second block starts on a line of its own, and the accepted count
+  // between the two blocks leaves no trace.
+  StringSink sink;
+  RecordOutput out(sink);
+  EXPECT_EQ(CountCheck::kRejected, CheckCount(out, 2, ChoiceFor(kPolygons)));
+  EXPECT_EQ(CountCheck::kAccepted, CheckCount(out, 3, ChoiceFor(kPolygons)));
+  EXPECT_EQ(CountCheck::kRejected,
+            CheckCount(out, 10001, ChoiceFor(kDigitDump)));
+  out.FinishOutput();
+  EXPECT_EQ(
+      "*****ENTERED NUMBER OF SIDES         2 IS LESS\r\n"
+      "*****THAN MINIMUM SIDES OF A TRIANGLE(3) FOR METHOD  5\r\n"
+      "*****(INSCRIBED/CIRCUMSCRIBED METHOD)\r\n"
+      "*****ENTERED NUMBER OF DECIMAL PLACES     10001 IS GREATER\r\n"
+      "*****THAN MAXIMUM OF     10000 FOR METHOD  8\r\n"
+      "*****(DUMP PI)\r\n",
+      sink.Text());
 }
 
 }  // namespace
